The commit benchmark measures only lone single-row inserts, each made durable by itself. The database can also make a run of commits durable together as a commit group, and nothing here shows what that gains or how close it comes to the disk's limit. Please measure commit groups of several sizes against fair disk floors and against lone commits, interleaved in the same run because disk latency drifts. The existing counters of the lone-commit benchmark should keep their names and meaning. An insert or group that fails should end its measurement at once.

BM_DurableCommit times one insert per iteration. By the comment at the top of the file, that insert is one append, a sync, a superblock slot write and a second sync. It is the most expensive way to commit, because no other commit shares the cost of the syncs. The question a user of the database asks next is what many commits cost when they share a sync, and the benchmark has no answer to it.

The database already offers this. Between begin_commit_group and end_commit_group every commit appends its transaction and publish marker but is not synced, and the sync at the end is the commit point of them all. The end then writes the superblock slot that names the last marker. The feature exists to save syncs, so this benchmark, which compares commits with the cost of a sync, is the natural place to measure it.

The floors need care. PlainFile today writes one record and then calls fdatasync. If I compared a group of 64 commits with that, the floor would write a sixty-fourth of the bytes, and ratio_to_fsync would mean something different from what it means for a lone commit. The floor has to carry the same load as the work beside it.

One option is to pass PlainFile the byte count of the whole group, which needs no change to the class. But a group makes one append per commit, so a single large pwrite would leave out the system calls that the group has to make. I prefer to give PlainFile a number of appends, 1 by default, and let append_and_sync write the record that many times before its one sync. append_sync_overwrite_sync builds on append_and_sync, so it follows without a change of its own.

As an example, take a commit of 400 bytes and a group of 64. Under the present lines append_and_sync writes 400 bytes and syncs. With 64 appends it makes 64 writes, 25600 bytes in total, advances end_ after each one, and syncs once. With the default of 1 it does what it does now, so the lone-commit floor is unchanged.

The disk floors alone do not show what grouping gains. One could compare commits_per_s of the two benchmarks, but the comment in the loop already says why that is unsound: a shared disk's latency drifts too much for runs made one after the other. So each group is followed, untimed, by one lone commit as well as by the two floors. A counter named ratio_to_lone_commits gives the group's commit rate over the lone commit's rate, both from the same moments.

The arithmetic has to count commits and not iterations. Suppose 1000 iterations with groups of 64 spend 6 seconds in the groups and 5 seconds in the lone commits. The group rate is 64000 commits in 6 seconds, about 10667 per second, and the lone rate is 200 per second. The ratio is 64 times 5 over 6, about 53. For the lone benchmark the multiplier is 1, so 1000 iterations in 5 seconds still report 200 commits per second, as the present formula does.

Both benchmarks need the same floor timing and the same five counters. Copying them would invite the two to drift apart, so I move them into small functions that take the summed seconds in one struct. The counters keep their names, and with one commit per iteration their formulas reduce to the present ones. For a group, fsync_appends_per_s counts single appends, so ratio_to_fsync is still a commit rate over an append rate, which is how the top comment defines it.

The present loop also has a weakness that the new benchmark must not inherit. When the insert fails, it calls SkipWithError and carries on: it adds the elapsed time, pauses the timer and runs both floors. In a range-for loop the benchmark library leaves it to the benchmark function to leave the loop after SkipWithError. I return right after the call in both benchmarks, and the lone benchmark keeps its text "insert failed".

A failed group needs one more precaution. The fixture comes from fixture_of, which probably hands the same database to later runs, and a group left open there would turn their commits into unsynced ones. So the fixture method that runs a group calls end_commit_group even when an insert inside it fails. It returns the error of the end if that fails too, and otherwise the error of the insert.

The ids need no special handling. Every insert takes the next id from next_id, whether it is made alone or in a group, so no iteration rewrites an earlier row and each commit does the work of a new row. After a failed group the ids are simply skipped. Putting that step into one method of Fixture also lets commit_bytes use the same insert as the timed loops.

For the group sizes I take 1, 8, 64 and 512, over 10'000 rows. Size 1 shows what opening and closing a group costs when there is nothing to share. The larger sizes show how the cost of the sync spreads over the commits until the appends and the in-memory work dominate. I leave out the 1'000'000-row fixture, because the table size is already varied by BM_DurableCommit. The new benchmark is registered after BM_DurableCommit, so in registration order the rows it adds come too late to affect the lone results.

One inaccuracy remains, and I accept it. commit_bytes measures a single commit, and the floor repeats that length, while the records in a group may differ by a few bytes as ids grow longer. The lone benchmark already makes the same approximation across its iterations. A few bytes hardly matter beside the cost of a sync.

This is a benchmark, so there is no assertion to add, but a few results are worth checking by hand. BM_DurableCommit should report the same five counters as before. BM_GroupCommit with a group of 1 should give a ratio_to_lone_commits near 1, and larger groups should raise it. If a group of 64 stayed near 1, that would suggest the commits inside it are still being synced one by one.

@@ -5,6 +5,12 @@
 // commit rate over that floor's rate, both measured in the same run, interleaved.
 // `ratio_to_two_syncs` compares with append + sync + one 4096-byte overwrite + sync, the least a
 // publish with two syncs can cost.
+//
+// A commit group makes many such commits durable together: each appends its transaction and
+// publish marker, and the end of the group syncs once for them all and writes one superblock
+// slot. Its floors make as many appends as the group has commits before their first sync, so the
+// two ratios mean the same as for a lone commit. `ratio_to_lone_commits` is the group's commit
+// rate over that of commits made one by one, interleaved with the groups in the same run.
 //
 // The files live beside the benchmark binary (under the build directory, on the repository's
 // disk), not in a temporary directory that may be memory-backed.
@@ -74,24 +80,45 @@
     std::filesystem::remove_all(dir);
   }
 
+  // Inserts a row of an id not used before: one commit.
+  [[nodiscard]] Result<void> insert_next() {
+    return db->insert(users, bench::flat_user(next_id++));
+  }
+
+  // Makes `commits` single-row commits in one commit group, durable together on return. The group
+  // is closed even when an insert fails, so that no later user of the fixture finds it open.
+  [[nodiscard]] Result<void> insert_group(int64_t commits) {
+    db->begin_commit_group();
+    for (int64_t i = 0; i < commits; ++i) {
+      if (auto r = insert_next(); !r) {
+        if (auto end = db->end_commit_group(); !end) return end;
+        return r;
+      }
+    }
+    return db->end_commit_group();
+  }
+
   // The bytes one single-row commit appends to the log (a commit also rewrites one 4096-byte
   // superblock slot in place).
   uint64_t commit_bytes() {
     const uint64_t before = *db->store().len();
-    if (!db->insert(users, bench::flat_user(next_id++))) std::abort();
+    if (!insert_next()) std::abort();
     return *db->store().len() - before;
   }
 };
 
 Fixture& fixture(int64_t rows) { return fixture_of<Fixture>(rows); }
 
-// The floors, on a file of their own in the fixture's directory: an append of `bytes` bytes made
-// durable with fdatasync; and the same followed by one 4096-byte overwrite near the file's start
-// and a second fdatasync.
+// The floors, on a file of their own in the fixture's directory: `appends` appends of `bytes`
+// bytes each, made durable together with one fdatasync; and the same followed by one 4096-byte
+// overwrite near the file's start and a second fdatasync.
 class PlainFile {
  public:
-  PlainFile(const std::string& dir, uint64_t bytes)
-      : path_(dir + "/append.bin"), record_(bytes, 0x5a), slot_(4096, 0xa5) {
+  PlainFile(const std::string& dir, uint64_t bytes, int64_t appends = 1)
+      : path_(dir + "/append.bin"),
+        record_(bytes, 0x5a),
+        slot_(4096, 0xa5),
+        appends_(appends) {
     fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd_ < 0) std::abort();
     write_at(slot_, 0);
@@ -106,8 +133,10 @@
   PlainFile& operator=(const PlainFile&) = delete;
 
   void append_and_sync() {
-    write_at(record_, end_);
-    end_ += static_cast<off_t>(record_.size());
+    for (int64_t i = 0; i < appends_; ++i) {
+      write_at(record_, end_);
+      end_ += static_cast<off_t>(record_.size());
+    }
     sync();
   }
   void append_sync_overwrite_sync() {
@@ -128,12 +157,41 @@
   std::string path_;
   std::vector<uint8_t> record_;
   std::vector<uint8_t> slot_;
+  int64_t appends_;
   int fd_ = -1;
   off_t end_ = 0;
 };
 
 double seconds_since(Clock::time_point t) {
   return std::chrono::duration<double>(Clock::now() - t).count();
+}
+
+// The seconds a benchmark's iterations spent on its commits and on each floor.
+struct Seconds {
+  double commits = 0;
+  double one_sync = 0;
+  double two_syncs = 0;
+};
+
+// Runs each floor once and adds its time to `spent`.
+void time_floors(PlainFile& plain, Seconds& spent) {
+  const auto t0 = Clock::now();
+  plain.append_and_sync();
+  spent.one_sync += seconds_since(t0);
+  const auto t1 = Clock::now();
+  plain.append_sync_overwrite_sync();
+  spent.two_syncs += seconds_since(t1);
+}
+
+// The counters of a benchmark whose every iteration made `commits` commits of `bytes` bytes each
+// and ran each floor once with as many appends.
+void report(benchmark::State& state, const Seconds& spent, uint64_t bytes, int64_t commits) {
+  const double n = static_cast<double>(state.iterations()) * static_cast<double>(commits);
+  state.counters["commit_bytes"] = static_cast<double>(bytes);
+  state.counters["commits_per_s"] = n / spent.commits;
+  state.counters["fsync_appends_per_s"] = n / spent.one_sync;
+  state.counters["ratio_to_fsync"] = spent.one_sync / spent.commits;
+  state.counters["ratio_to_two_syncs"] = spent.two_syncs / spent.commits;
 }
 
 void BM_DurableCommit(benchmark::State& state) {
@@ -142,31 +200,63 @@
   PlainFile plain(f.dir, bytes);
   // Each commit is followed, untimed, by one run of each floor, so that all three meet the disk
   // in the same moments: a shared disk's latency drifts too much for runs one after the other.
-  double commit_s = 0, one_sync_s = 0, two_sync_s = 0;
+  Seconds spent;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    if (!f.db->insert(f.users, bench::flat_user(f.next_id++))) state.SkipWithError("insert failed");
-    commit_s += seconds_since(t0);
+    if (!f.insert_next()) {
+      state.SkipWithError("insert failed");
+      return;
+    }
+    spent.commits += seconds_since(t0);
     state.PauseTiming();
-    const auto t1 = Clock::now();
-    plain.append_and_sync();
-    one_sync_s += seconds_since(t1);
-    const auto t2 = Clock::now();
-    plain.append_sync_overwrite_sync();
-    two_sync_s += seconds_since(t2);
+    time_floors(plain, spent);
     state.ResumeTiming();
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["commit_bytes"] = static_cast<double>(bytes);
-  state.counters["commits_per_s"] = n / commit_s;
-  state.counters["fsync_appends_per_s"] = n / one_sync_s;
-  state.counters["ratio_to_fsync"] = one_sync_s / commit_s;
-  state.counters["ratio_to_two_syncs"] = two_sync_s / commit_s;
+  report(state, spent, bytes, 1);
 }
 BENCHMARK(BM_DurableCommit)
     ->Arg(0)
     ->Arg(10'000)
     ->Arg(1'000'000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// One commit group of `group` single-row commits an iteration. Each group is followed, untimed, by
+// one lone commit and one run of each floor, interleaved for the reason given above.
+void BM_GroupCommit(benchmark::State& state) {
+  Fixture& f = fixture(state.range(0));
+  const int64_t commits = state.range(1);
+  const uint64_t bytes = f.commit_bytes();
+  PlainFile plain(f.dir, bytes, commits);
+  Seconds spent;
+  double lone_s = 0;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    if (!f.insert_group(commits)) {
+      state.SkipWithError("commit group failed");
+      return;
+    }
+    spent.commits += seconds_since(t0);
+    state.PauseTiming();
+    const auto t1 = Clock::now();
+    if (!f.insert_next()) {
+      state.SkipWithError("insert failed");
+      return;
+    }
+    lone_s += seconds_since(t1);
+    time_floors(plain, spent);
+    state.ResumeTiming();
+  }
+  report(state, spent, bytes, commits);
+  // An iteration makes `commits` commits in its group and one alone.
+  state.counters["ratio_to_lone_commits"] = static_cast<double>(commits) * lone_s / spent.commits;
+}
+BENCHMARK(BM_GroupCommit)
+    ->ArgNames({"rows", "group"})
+    ->Args({10'000, 1})
+    ->Args({10'000, 8})
+    ->Args({10'000, 64})
+    ->Args({10'000, 512})
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
